When an Elem test fails, its output rarely says what went wrong. A wrong node shows up as two heap addresses, a reader that stops at the wrong character as an integer code, and a child process that does not exit with status 1 as a bare number. A failure in the reading tests, in the fatal cases or in the nodes of a newly created element should name the nodes involved, the text left in the stream, or how the child ended and what it wrote. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The comparisons of `e.node(1)`, `e[1]`, `e(2)`, `m.giveNode(2)` and `b[0]` to `b[2]` are `EXPECT_EQ` on `Node*`, so googletest prints two hexadecimal addresses. Those addresses change from run to run and do not say which node the element really holds, which is exactly what I need to know when the order of nodes is wrong.

The stream checks have a similar weakness. `in.peek()` returns an int, so if the reader also swallowed the space after the last node number of "5 1 2\n3 rest", the failure would report 114 where a space was expected. I would have to translate 114 to 'r' and then work out where in the input that is. `EXPECT_TRUE(in.good())` is worse, because it reports only false, without saying whether the stream is at its end or has failed.

The fatal cases compare `equal.status`, `missing.status`, `gap.status` and `word.status` with 1 and print only the number on a mismatch. A `ChildResult` knows more than that. It records whether a signal ended the child, it keeps standard output, and it keeps the complete standard error in `placedErr`, whereas `err` leaves out the lines that name the reader's place. None of this reaches the failure message today, apart from `word.err` in the last case.

For the nodes I want an assertion that compares identity as strictly as now but describes both sides. `Nodes` is the natural home, because it has the table `all` and the owning vector `keep`. A member `Is(got, k)` fetches `all.get_at(k)`, compares the two pointers and returns a `::testing::AssertionResult`. The expected side is the same table lookup that the tests make now, so the check is neither looser nor different.

The obvious way to describe a node is to print its `num[0]`, but I decide against that. When such a check fails, the pointer may be an entry of the element's node array that nobody has set, and following it could crash the test binary in the middle of its own diagnostic. `NameOf` therefore only compares addresses with the entries of `keep` and never dereferences the pointer it was given. It also gives the right answer when a node is a copy with the same number, since a copy is not the same object and is reported as lying outside the fixture.

With that in place, suppose the constructor that builds `b` put node 2 in the first position. The present line prints two addresses under `b[0]` and `n.all.get_at(1)`. The new line prints "got node 2 of the fixture, want node 1 of the fixture". A null entry reads "got no node", and a stray pointer still shows its address, because nothing better is known about it.

For the streams I add `StreamText`, which gives the state and the unread text in quotes. It must not consume anything, because in the test without an element number the `good()` check is followed by a `peek()` check, and a message that drained the stream would cause a second, misleading failure. So it takes the position from the string buffer with `pubseekoff` and cuts the unread part out of `in.str()`. I avoid `tellg` because it gives -1 once the end-of-file bit is set, and `peek()` itself sets that bit at the end of the text.

In the example above, where the space after the 3 is lost, the message becomes `stream good, unread: "rest"` beside the integer 114. When the reader behaves correctly, the unread part is " rest" with its leading space, and the check passes as it does today. `PrintToString` escapes control characters, so a stray newline appears as \n in the message and does not break the line.

The count of nodes in the mesh's table deserves the same treatment. If `m.NOfNodes()` is 4, the number alone does not say which node came in uninvited. `TableText` walks the table with `giveNextNode` and lists the indexes that hold a node. This also helps with the next line, because `giveNode(2)` is fatal when node 2 is absent, and the list has then already been reported by the count check if the count is wrong as well.

For the children, `ChildText` says either that the child exited with its status or that a signal killed it. `ChildResult` encodes a signal as 128 plus its number, so a segmentation fault that shows today as 139 reads "the child was killed by signal 11". Standard output and `placedErr` follow, both quoted. I attach this to the four status checks, and in the `word` case it also replaces `word.err`, which is the shortened text.

I leave the exact comparisons of `equal.err`, `missing.err` and `gap.err` as they are. Googletest already prints both strings when they differ, and adding the child's text there would only repeat it. I also considered one assertion that checks the status and the error text together, but two independent expectations report both faults at once and keep each fatal case as readable as it is now.

None of this costs anything while the tests pass. Googletest evaluates the operands streamed into an expectation only after the expectation has failed, so `StreamText`, `TableText` and `ChildText` do not run otherwise. `Is` always runs, but on success it is one table lookup and one pointer comparison, which is what the old line did.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It pins the message for a wrong node, the one for a null pointer, and the wording for a node outside the fixture that carries the number 2. It also checks that `StreamText` after reading 5 from "5 rest\n" shows the state and the escaped rest, and that the space is still the next character afterwards.

The same test puts nodes 1 and 3 into a mesh's table and expects exactly those two indexes, so a gap is covered. For the child it runs an empty body, which exits with 0, and looks only at the first line of the text. I do not pin the captured streams there, because what else a test binary may print is not this test's concern. The signal branch stays without a case, since killing a child on purpose may behave differently in instrumented builds.

@@ -37,9 +37,80 @@
       all.set_at(i, nd);
     }
   }
+  /// How a failure message names nd: by its position in keep, found by address alone, so that an
+  /// unset or stray pointer is never followed.
+  std::string NameOf(const Node* nd) const {
+    if (!nd) return "no node";
+    for (std::size_t k = 0; k < keep.size(); ++k)
+      if (keep[k].get() == nd) return "node " + std::to_string(k + 1) + " of the fixture";
+    std::ostringstream s;
+    s << "a node outside the fixture at " << static_cast<const void*>(nd);
+    return s.str();
+  }
+  /// Whether got is the very node the table holds at index k; a failure names both nodes.
+  ::testing::AssertionResult Is(const Node* got, int k) const {
+    const Node* want = all.get_at(k);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(got) << ", want " << NameOf(want);
+  }
 };
 
+/// The state of a text stream and the text still unread in it; changes neither.
+std::string StreamText(const std::istringstream& in) {
+  const std::string state = in.bad() ? "bad" : in.fail() ? "failed" : in.eof() ? "at its end" : "good";
+  // The buffer knows its position whatever the state; tellg gives -1 once the end was seen.
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (at < 0) return "stream " + state + ", position unknown";
+  const std::string rest = in.str().substr(static_cast<std::size_t>(at));
+  return "stream " + state + ", unread: " + ::testing::PrintToString(rest);
+}
+
+/// The indexes at which m's node table holds a node.
+std::string TableText(Mesh& m) {
+  std::string s = "the mesh's node table holds:";
+  int i = 0;
+  while (m.giveNextNode(i)) s += " " + std::to_string(i);
+  return s;
+}
+
+/// How a child process ended and everything it wrote, with the lines that err leaves out.
+std::string ChildText(const olvu_test::ChildResult& r) {
+  const std::string end = r.signaled ? "was killed by signal " + std::to_string(r.status - 128)
+                                     : "exited with status " + std::to_string(r.status);
+  return "the child " + end + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.placedErr);
+}
+
 }  // namespace
+
+TEST(ElemTestMessages, NameNodesStreamsTablesAndChildren) {
+  // The texts above appear only when a check fails, so they are checked here on their own.
+  Nodes n(3);
+  EXPECT_TRUE(n.Is(n.all.get_at(2), 2));
+  const ::testing::AssertionResult wrong = n.Is(n.all.get_at(2), 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got node 2 of the fixture, want node 1 of the fixture");
+  EXPECT_STREQ(n.Is(nullptr, 3).message(), "got no node, want node 3 of the fixture");
+  // A node that only carries the same number is not the fixture's node.
+  Node stray(3);
+  stray.num[0] = 2;
+  EXPECT_FALSE(n.Is(&stray, 2));
+  EXPECT_EQ(n.NameOf(&stray).find("a node outside the fixture at "), 0u);
+
+  std::istringstream in("5 rest\n");
+  int number = 0;
+  in >> number;
+  EXPECT_EQ(StreamText(in), "stream good, unread: \" rest\\n\"");
+  EXPECT_EQ(in.peek(), ' ');  // describing the stream takes nothing from it
+
+  Mesh m(100, 100, 3, Triangle, 3);
+  m.GiveNodePlex()->set_at(1, n.all.get_at(1));
+  m.GiveNodePlex()->set_at(3, n.all.get_at(3));
+  EXPECT_EQ(TableText(m), "the mesh's node table holds: 1 3");
+
+  const auto child = RunInChild([] {});
+  EXPECT_EQ(ChildText(child).find("the child exited with status 0\n"), 0u);
+}
 
 TEST(ElemRead, AnElementMayContinueOnTheNextLineAndTakesSharedNodes) {
   Nodes n(5);
@@ -49,18 +120,19 @@
   // 0-based position.
   std::istringstream in("5 1 2\n3 rest");
   Elem e(&m);
-  ASSERT_EQ(e.ReadFromAscii(in, &n.all, m.GiveNodePlex()), 1);
+  ASSERT_EQ(e.ReadFromAscii(in, &n.all, m.GiveNodePlex()), 1) << StreamText(in);
   EXPECT_EQ(e.Num(), 5);
-  EXPECT_EQ(e.node(1), n.all.get_at(1));
-  EXPECT_EQ(e[1], n.all.get_at(2));
-  EXPECT_EQ(e(2), n.all.get_at(3));
+  EXPECT_TRUE(n.Is(e.node(1), 1));
+  EXPECT_TRUE(n.Is(e[1], 2));
+  EXPECT_TRUE(n.Is(e(2), 3));
   EXPECT_EQ(e.Num1(3, 0), 3);
   EXPECT_EQ(e.Num0(0, 0), 1);
   // Only the three nodes the element names enter the mesh's table, as the same objects as in the
   // problem table.
-  EXPECT_EQ(m.NOfNodes(), 3);
-  EXPECT_EQ(m.giveNode(2), n.all.get_at(2));
-  EXPECT_EQ(in.peek(), ' ');  // nothing after the last node number is skipped
+  EXPECT_EQ(m.NOfNodes(), 3) << TableText(m);
+  EXPECT_TRUE(n.Is(m.giveNode(2), 2));
+  // Nothing after the last node number is skipped.
+  EXPECT_EQ(in.peek(), ' ') << StreamText(in);
   EXPECT_EQ(e.Nnode(), 3);
   EXPECT_EQ(e.MinNnode(), 3);
   EXPECT_EQ(e.GiveElemOrder(), Triangle3);
@@ -73,9 +145,9 @@
   Elem e(&m);
   // A missing element number is a normal end. The call returns 0 and leaves the stream good, with
   // its next word unread.
-  EXPECT_EQ(e.ReadFromAscii(in, &n.all, m.GiveNodePlex()), 0);
-  EXPECT_TRUE(in.good());
-  EXPECT_EQ(in.peek(), 'E');
+  EXPECT_EQ(e.ReadFromAscii(in, &n.all, m.GiveNodePlex()), 0) << StreamText(in);
+  EXPECT_TRUE(in.good()) << StreamText(in);
+  EXPECT_EQ(in.peek(), 'E') << StreamText(in);
 }
 
 TEST(ElemRead, BadNodesAreFatalWithTheirMessages) {
@@ -87,7 +159,7 @@
     Elem e(&m);
     e.ReadFromAscii(in, &n.all, m.GiveNodePlex());
   });
-  EXPECT_EQ(equal.status, 1);
+  EXPECT_EQ(equal.status, 1) << ChildText(equal);
   EXPECT_EQ(equal.err, "\n\nerror: Elem: 9  have both nodes equal\n");
 
   auto missing = RunInChild([] {
@@ -97,7 +169,7 @@
     Elem e(&m);
     e.ReadFromAscii(in, &n.all, m.GiveNodePlex());
   });
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << ChildText(missing);
   EXPECT_EQ(missing.err, "\n\nDo not exist index 99 in Plex All the Nodes\n\tElement 1 names node 99, which is no node of the Nodes list\n");
 
   auto gap = RunInChild([] {
@@ -108,7 +180,7 @@
     Elem e(&m);
     e.ReadFromAscii(in, &n.all, m.GiveNodePlex());
   });
-  EXPECT_EQ(gap.status, 1);
+  EXPECT_EQ(gap.status, 1) << ChildText(gap);
   // An empty slot yields only the Plex line, without the element line that an unknown number 99
   // adds.
   EXPECT_EQ(gap.err, "\n\nDo not exist index 3 in Plex All the Nodes\n");
@@ -120,8 +192,8 @@
     Elem e(&m);
     e.ReadFromAscii(in, &n.all, m.GiveNodePlex());
   });
-  EXPECT_EQ(word.status, 1);
-  EXPECT_NE(word.err.find("Wrong node number in element 6 at byte "), std::string::npos) << word.err;
+  EXPECT_EQ(word.status, 1) << ChildText(word);
+  EXPECT_NE(word.err.find("Wrong node number in element 6 at byte "), std::string::npos) << ChildText(word);
 }
 
 TEST(ElemCreate, FormsSetNumberMeshAndNodes) {
@@ -134,9 +206,9 @@
   Elem b(&a, n.all.get_at(4), &m, nullptr);
   EXPECT_EQ(b.Num(), 0);
   EXPECT_EQ(b.MyMesh(), &m);
-  EXPECT_EQ(b[0], n.all.get_at(1));
-  EXPECT_EQ(b[1], n.all.get_at(2));
-  EXPECT_EQ(b[2], n.all.get_at(4));
+  EXPECT_TRUE(n.Is(b[0], 1));
+  EXPECT_TRUE(n.Is(b[1], 2));
+  EXPECT_TRUE(n.Is(b[2], 4));
   Elem c(17, &m, static_cast<Input*>(nullptr));
   EXPECT_EQ(c.Num(), 17);
   EXPECT_EQ(c.nodesArray(), nullptr);
